When the parser regresses, the resource script tests often fail without saying where. A wrong rectangle on an error slot prints an empty label, a wrong menu item does not name its popup or position, and a bad script that unexpectedly parses is not printed. The doubled-quote test reads the first menu and item without knowing they exist, and never checks the numeric id. The checked flag is judged by the parsed id, so one fault looks like two. Failures should identify the control, menu item or script at fault, without invalid reads or misleading follow-ups, and existing checks must stay.

These tests exist to point at a parser fault, so I judge them by what they do when the parser is wrong. On a correct parser they behave well. On a broken one, several of them report too little, report the same fault twice, or read memory they have not checked. I treat these as one problem, because in each case the result of a failing run cannot be trusted to lead to the fault.

The clearest case is ExpectControl. It receives a single ControlTemplate and streams text into the id and rectangle checks as the label. The kind and text checks carry no label. The label is useless for the error slots, whose text is empty, as the comment in the dialog test says. Since the checks sit inside a helper, the reported source line belongs to the helper and is the same for every control.

Take control 18, expected to be an LTEXT with empty text, id IDC_ERROR3 and rectangle 18, 221, 89, 8. Suppose the parser returns an x of 19. Today the failure shows the two vectors, 19, 221, 89, 8 against 18, 221, 89, 8, followed by an empty label. The id check passes and prints nothing, so the reader has to match the rectangle against the calls by hand. With the position in a trace, the same failure is accompanied by control 18 and an empty pair of quotes, which settles it at once.

To have the position available, the helper takes the vector of controls and an index instead of one element. I could keep the element parameter and pass the index beside it, but then each call would state the position twice and the two could disagree. With the vector in hand, the helper can also assert that the index is in range before it takes the reference. The dialog test already asserts 22 controls, so that assertion is only a safeguard for calls written later.

I use SCOPED_TRACE rather than a longer message streamed into each check. It covers all four comparisons in the helper, including the kind and text checks that have no label today, and a comparison added later is covered too. The labels streamed after the id and rectangle checks then become redundant. The error slot loop has a single check, so there a streamed message with the control position is enough.

ParseError has a different fault. It expects the parse to fail and then returns the error string whatever happened, and the caller compares that string. If the script with IDM_STOP were accepted, the first failure would come from EXPECT_FALSE without the script's text. A second would follow from comparing what is probably an empty string with "line 3: unknown identifier IDM_STOP". The second failure looks like a wrong message, although there was no error to describe.

The helper therefore takes the expected message and does the comparison itself, which lets ASSERT_FALSE end it when the parse succeeds. An ASSERT needs a function returning void, so a helper that returns the string cannot do this. The assertion leaves only the helper, so the remaining scripts in ErrorsSayTheLineOfTheFault still run. The trace holds the whole script, because moving the comparison into the helper means the source line no longer tells the three cases apart. The three scripts and their expected messages stay exactly as they are.

In the menu test, the loop over popups and items gives no position either. An id mismatch shows two numbers but not the popup or the index. One trace per popup, using the expected name from popups, and one per item supply both. I take the name from the expected table and not from the parsed popup, since the parsed text may be the thing that is wrong.

The checked comparison in the same loop has a subtler fault: its expected value comes from the parsed id. Suppose the first item under Robot is parsed as IDM_ARM1, 40012, instead of IDM_CYLINDER, 40011, but with its checked flag correctly true. Today the id check fails, and the flag check fails as well, because 40012 is not IDM_CYLINDER and so false is expected. Comparing ids[p][i] with IDM_CYLINDER expects true at that position, and only the id failure remains. On a correct parse both forms expect the same value, so no check is loosened.

The doubled-quote test indexes menus[0] and items[0] straight after the parse reports success. If a regression returned true but produced no menu, that would be undefined behaviour, and the likely result is a crash of the test program instead of a failed test. The script declares one menu with one item, so I assert a size of 1 for each vector before indexing. Exact sizes are better than a non-empty check here, because they also catch an item wrongly split at the quotes.

That test's comment says the numeric id 7 needs no definition, yet the test looks only at the text. A parser that accepted the literal but stored 0 would pass today. MenuItemTemplate holds the id as a UINT, and its declaration reserves 0 for popups, so a plain MENUITEM given 7 should carry 7. I compare it with 7u. This is the one new expectation about parsed values, apart from the two sizes, and it follows directly from the inline script.

There is no production behaviour to change, and a correct parser should satisfy all of these checks as before. Both helpers sit near the top of the test source and appear to be used only by the tests there, so changing their signatures should affect nothing else. What should be confirmed is the failing side: altering an expected coordinate for control 18 for a moment should give a report that names control 18, and giving the error helper a valid script should give one failure with that script printed. Neither experiment belongs in the suite itself, because the tests should pin the parser and not the wording of their own reports.

@@ -27,24 +27,30 @@
 };
 
 // The header defines only IDM_GO, as 7, so any other identifier in text is unknown. The parse must
-// fail, and the message is returned for comparison.
-std::string ParseError(const char* text)
+// fail with the expected message. If it succeeds there is no message to compare, so the check
+// stops there. A failure prints the script, which tells the cases apart.
+void ExpectParseError(const char* text, const char* expected)
 {
+    SCOPED_TRACE(std::string("script:\n") + text);
     ResourceScript script;
     std::string error;
-    EXPECT_FALSE(ParseResourceScript(text, "#define IDM_GO 7\n", &script, &error));
-    return error;
+    ASSERT_FALSE(ParseResourceScript(text, "#define IDM_GO 7\n", &script, &error));
+    EXPECT_EQ(error, expected);
 }
 
-void ExpectControl(const ControlTemplate& c, const char* kind, const char* text, int id, int x,
-                   int y, int width, int height)
+// A failure names the control by its position in the template as well as by its text, because the
+// text can be empty.
+void ExpectControl(const std::vector<ControlTemplate>& controls, size_t index, const char* kind,
+                   const char* text, int id, int x, int y, int width, int height)
 {
+    SCOPED_TRACE("control " + std::to_string(index) + " \"" + text + "\"");
+    ASSERT_LT(index, controls.size());
+    const ControlTemplate& c = controls[index];
     EXPECT_EQ(c.kind, kind);
     EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.id, id) << text;
+    EXPECT_EQ(c.id, id);
     EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
-              (std::vector<int>{x, y, width, height}))
-        << text;
+              (std::vector<int>{x, y, width, height}));
 }
 
 TEST_F(EmbeddedScript, MainMenuHasFileRobotHelpWithOnlyCylinderChecked)
@@ -56,15 +62,18 @@
         {IDM_EXIT}, {IDM_CYLINDER, IDM_ARM1, IDM_ARM2, IDM_ROBOT}, {IDM_ABOUT}};
     ASSERT_EQ(menu->items.size(), 3u);
     for (size_t p = 0; p < 3; p++) {
+        SCOPED_TRACE(std::string("popup ") + popups[p]);
         const MenuItemTemplate& popup = menu->items[p];
         EXPECT_TRUE(popup.popup);
         EXPECT_EQ(popup.text, popups[p]);
         ASSERT_EQ(popup.items.size(), ids[p].size());
         for (size_t i = 0; i < ids[p].size(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_EQ(popup.items[i].id, ids[p][i]);
             // Only the IDM_CYLINDER entry starts checked, and no other item in any popup may be
-            // checked.
-            EXPECT_EQ(popup.items[i].checked, popup.items[i].id == IDM_CYLINDER);
+            // checked. The id expected at this position decides, so that a wrongly parsed id is
+            // not reported as a wrong check mark too.
+            EXPECT_EQ(popup.items[i].checked, ids[p][i] == IDM_CYLINDER);
         }
     }
     // Item texts are kept exactly as written, including the ampersand before an access key.
@@ -88,29 +97,29 @@
     const std::vector<ControlTemplate>& c = dialog->controls;
     // Controls stay in template order, so the indexes below are positions in the script.
     ASSERT_EQ(c.size(), 22u);
-    ExpectControl(c[0], "DEFPUSHBUTTON", "OK", IDOK, 90, 249, 50, 14);
-    ExpectControl(c[1], "LTEXT", "vendor", IDC_GL_VENDOR, 61, 29, 153, 8);
-    ExpectControl(c[2], "GROUPBOX", "glGetString", IDC_STATIC, 7, 11, 217, 102);
-    ExpectControl(c[9], "LTEXT", "Extensions", IDC_GL_EXTENSIONS, 61, 74, 156, 36);
-    ExpectControl(c[15], "GROUPBOX", "Errors", IDC_STATIC, 7, 177, 217, 64);
+    ExpectControl(c, 0, "DEFPUSHBUTTON", "OK", IDOK, 90, 249, 50, 14);
+    ExpectControl(c, 1, "LTEXT", "vendor", IDC_GL_VENDOR, 61, 29, 153, 8);
+    ExpectControl(c, 2, "GROUPBOX", "glGetString", IDC_STATIC, 7, 11, 217, 102);
+    ExpectControl(c, 9, "LTEXT", "Extensions", IDC_GL_EXTENSIONS, 61, 74, 156, 36);
+    ExpectControl(c, 15, "GROUPBOX", "Errors", IDC_STATIC, 7, 177, 217, 64);
     // Error slots have empty text, so only their ids and rectangles tell them apart.
-    ExpectControl(c[18], "LTEXT", "", IDC_ERROR3, 18, 221, 89, 8);
-    ExpectControl(c[21], "LTEXT", "", IDC_ERROR6, 115, 221, 103, 8);
+    ExpectControl(c, 18, "LTEXT", "", IDC_ERROR3, 18, 221, 89, 8);
+    ExpectControl(c, 21, "LTEXT", "", IDC_ERROR6, 115, 221, 103, 8);
     // The last six controls are the error slots, and their ids must run consecutively from
     // IDC_ERROR1.
     for (int slot = 0; slot < 6; slot++)
-        EXPECT_EQ(c[16 + slot].id, IDC_ERROR1 + slot);
+        EXPECT_EQ(c[16 + slot].id, IDC_ERROR1 + slot) << "control " << (16 + slot);
 }
 
 TEST(ResourceScript, ErrorsSayTheLineOfTheFault)
 {
     // Lines count from 1, and the unknown identifier sits on the third line.
-    EXPECT_EQ(ParseError("1 MENU\nBEGIN\n  MENUITEM \"Go\", IDM_STOP\nEND\n"),
-              "line 3: unknown identifier IDM_STOP");
-    EXPECT_EQ(ParseError("1 MENU\nBEGIN\n\n  MENUITEM \"Go, IDM_GO\nEND\n"),
-              "line 4: unterminated string");
-    EXPECT_EQ(ParseError("1 MENU\nBEGIN\n  MENUITEM \"Go\", IDM_GO\n"),
-              "line 4: expected POPUP, MENUITEM or END");
+    ExpectParseError("1 MENU\nBEGIN\n  MENUITEM \"Go\", IDM_STOP\nEND\n",
+                     "line 3: unknown identifier IDM_STOP");
+    ExpectParseError("1 MENU\nBEGIN\n\n  MENUITEM \"Go, IDM_GO\nEND\n",
+                     "line 4: unterminated string");
+    ExpectParseError("1 MENU\nBEGIN\n  MENUITEM \"Go\", IDM_GO\n",
+                     "line 4: expected POPUP, MENUITEM or END");
 }
 
 // Braces stand in for BEGIN and END. An empty header is accepted, and the numeric id 7 needs no
@@ -122,7 +131,12 @@
     ASSERT_TRUE(ParseResourceScript("1 MENU { MENUITEM \"Say \"\"hi\"\"\", 7 }", "", &script,
                                     &error))
         << error;
-    EXPECT_EQ(script.menus[0].items[0].text, "Say \"hi\"");
+    // A parse that yields no menu or no item must fail here, not read past the end of a vector.
+    ASSERT_EQ(script.menus.size(), 1u);
+    const std::vector<MenuItemTemplate>& items = script.menus[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Say \"hi\"");
+    EXPECT_EQ(items[0].id, 7u);
 }
 
 } // namespace
